Setting LockSplitter while the user is dragging the splitter does not really end the drag. Moves are ignored, but releasing the button leaves the sizing pointer on the control and the drag still marked as running, so unlocking later lets plain mouse movement change the bars without a new press.

Locking should end a running drag for good, at the latest on the next splitter press, move or release. A host should also be able to refuse a drag by locking the splitter in its PanelResize handler for the press. PanelResize events must stay as they are.

The drag has two pieces of visible state: SplitterDragging and the mouse pointer on the control's window. Press sets SplitterDragging to true and the pointer to kSizeNS, and Release puts both back. All three handlers consult LockSplitter, but they only use it to decide whether to do their own work. None of them considers that the lock may have been set after the drag started.

The cause sits mainly in Release. It restores the pointer and clears SplitterDragging only when LockSplitter is false. That is right when the splitter was locked before the press, because then there is nothing to undo. It is wrong when the lock arrives in between, because Release then skips the cleanup for a drag that Press really did start.

A concrete sequence shows it. The splitter is unlocked and the user presses at row 100, so SplitterDragging is true, SplitterAnchorY is 100 and the pointer is kSizeNS. The host sets LockSplitter, and the user moves and releases. Today Move returns at once and Release skips its block, so SplitterDragging is still true and the pointer is still kSizeNS. When the host unlocks later, the next Move at row 160 passes both checks and goes on to read the cursor row for a step, although nobody has pressed. Move does not look at the mouse button, so nothing else stops it there. With the new behaviour the first Move under the lock sets SplitterDragging to false and the pointer to kDefault, and the Move at row 160 after unlocking finds no drag.

The second half of the need is the event that Press raises. RaisePanelResize(false) runs the host's handlers after SplitterDragging has been set, which makes it the natural moment for a host to say that this drag should not happen. Setting LockSplitter in that handler is the obvious way to say it, and today it leads straight into the stuck state above. If Press looks at the lock again after the event, the same property works as a refusal and the host needs no new argument or method.

I put the ending of a drag into one small function in the anonymous namespace and a second one beside it that ends a running drag when LockSplitter is set and returns the lock. Each handler then asks the second function instead of reading LockSplitter directly, so the three cannot disagree about what a lock in mid-drag means. Both are free functions taking the core, because private members would need a declaration in the class, and the core already offers everything they use publicly.

An alternative is to let Release always reset the pointer and the flag, whatever the lock says. That is shorter, but it changes a case that works now: a press and release on a splitter that was locked all along would overwrite whatever pointer the control's window has, and that pointer is probably set by other mouse handling. It would also keep the sizing pointer on screen until the button comes up. So under a lock I touch the pointer only if SplitterDragging is true. An unlocked Release keeps resetting both unconditionally, as it does today.

Another option is to end the drag inside the LockSplitter setter. That would react immediately, but it spreads the drag's rules into the property code, whereas the pointer and the flag are set here. Reacting on the next press, move or release is enough in practice, since a user who is holding the splitter produces at least a release. A lock set while Move is asking for a bar is picked up in the same way by the following Move or Release.

Press needs one more precaution. A handler of the event may destroy the control, after which Site() is null, and ending a drag goes through the site to reach the pointer. Release already checks Alive() after raising its own event, and Press has to do the same before it looks at the lock. Today Press does nothing after the event, so it has no need of that check.

The events themselves do not change. Press still raises PanelResize with false and Release with true, including for a refused or locked drag, and a press under the lock still records SplitterAnchorY. What a host notices is the pointer returning to the default and the drag staying ended after it unlocks. If the host locks and unlocks again before any splitter event arrives, the drag simply continues, which seems right because the button is still down.

Tests should pin down a lock between press and move, and a lock between press and release with no move at all. In both, SplitterDragging should be false and the pointer kDefault, and a move after unlocking should leave BarsToShow alone. Another test should lock from the PanelResize handler of the press and check the same state as soon as Press returns. One more should destroy the control in that handler. Finally, a press and release under a lock set beforehand should leave a custom pointer in place and still raise both events.

@@ -3,6 +3,10 @@
  * in the core's mutable state. Press records the cursor row as the anchor. Each Move compares the
  * current row with that anchor and asks the core's setter for at most one bar more or fewer.
  * Release ends the drag and restarts the animation from step 0.
+ *
+ * Setting LockSplitter during a drag ends it at the next press, move or release, and unlocking does
+ * not resume it. A handler of the PanelResize event raised by the press can refuse the drag by
+ * setting LockSplitter: the drag is then over when Press returns.
  */
 #include "interaction/splitter_drag.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr const char* kStepText = "W";
+
+// Ends the drag: the control's window gets its default pointer back, and moves change no bars
+// until the next press. The control must be alive.
+void EndDrag(core::ControlCore& control) {
+  control.Site()->Windows().SetMousePointer(control.hwnd(), MousePointer::kDefault);
+  control.MutableState().SplitterDragging = false;
+}
+
+// Returns whether the splitter is locked, after ending a drag that was running when the lock was
+// set. Without such a drag the pointer is left alone, because the splitter did not set it. The
+// control must be alive.
+bool EndDragIfLocked(core::ControlCore& control) {
+  const core::ControlState& state = control.State();
+  if (!state.LockSplitter) return false;
+  if (state.SplitterDragging) EndDrag(control);
+  return true;
+}
 }  // namespace
 
 float SplitterDrag::TextStep() const {
@@ -39,17 +60,22 @@
 
 void SplitterDrag::Press() {
   core::ControlState& state = core_.MutableState();
-  if (!state.LockSplitter) {
+  if (!EndDragIfLocked(core_)) {
     state.SplitterDragging = true;
     core_.Site()->Windows().SetMousePointer(core_.hwnd(), MousePointer::kSizeNS);
   }
   state.SplitterAnchorY = CursorRow();
   core_.RaisePanelResize(false);
+  // A handler of the event can destroy the control, or lock the splitter to refuse the drag.
+  if (!core_.Alive()) return;
+  EndDragIfLocked(core_);
 }
 
 void SplitterDrag::Move() {
   core::ControlState& state = core_.MutableState();
-  if (state.LockSplitter) return;
+  // A lock set since the press ends the drag here, so that unlocking does not resume it with an
+  // old anchor and no button held.
+  if (EndDragIfLocked(core_)) return;
   if (state.SplitterDragging) {
     const int32_t y = CursorRow();
     const float step = TextStep();
@@ -78,10 +104,8 @@
 
 void SplitterDrag::Release() {
   core::ControlState& state = core_.MutableState();
-  if (!state.LockSplitter) {
-    core_.Site()->Windows().SetMousePointer(core_.hwnd(), MousePointer::kDefault);
-    state.SplitterDragging = false;
-  }
+  // Unlocked, a release always resets the pointer; locked, only when a drag was still running.
+  if (!EndDragIfLocked(core_)) EndDrag(core_);
   core_.RaisePanelResize(true);
   if (!core_.Alive()) return;
   state.AnimationStep = 0;
